When memory runs out, the report itself is fragile. The message box is built from whatever memory is left, so the shortage can defeat the very message meant to explain it. While the box is open, every further failed handler opens another box on top. A window closed during its start-up translation can also end with status 0 although memory ran out. The box should stand a good chance of appearing even when memory stays short, only one should be open at a time, and such an early end should yield the out-of-memory status unless an earlier failure was recorded.

`OutOfMemory()` is where a failed allocation in a handler arrives. It sets `m_outOfMemory`, translates a Czech sentence, shows it with `MessageBox::critical`, and falls back to a fixed line on standard error when building the message throws `std::bad_alloc` again. The idea is sound, but it rests on an assumption stated in its own comment: the memory the handler held is free again once the exception has left it. That holds for one oversized request. It does not hold when the program has filled its memory with things it still keeps, because then unwinding releases next to nothing.

In that second case the translated string, the box and its window contents compete for the same exhausted heap. The likely result is the plain line on standard error, which someone who started the program from a desktop never sees. The remedy is to set memory aside while there is plenty and give it back just before the message is built. I want a block owned by the application object, taken at construction, released at the start of the report and taken again afterwards.

The second weakness is re-entrancy. Outside an unattended run, `MessageBox::critical` shows a real box, and a modal box runs its own event loop. Timers and repaints go on being delivered through the same application object, so a handler that fails under the open box enters `OutOfMemory()` again. Nothing there notices that a report is already in progress, so it opens a second box with its own loop, and so on. If showing the box is itself what fails, the calls can nest without a natural end, each needing more memory and more stack than the one before.

Take a timer handler that fails on the first tick and on three more while the user reads the message. Under the present lines that makes four boxes stacked on each other, all with the same sentence. With a flag that marks a report in progress, the first tick opens one box and the other three each write `raviziv: out of memory` to standard error. The user closes one box, and nothing has gone unrecorded.

The flag has to be reset on every way out, including an exception other than `std::bad_alloc`, which the `catch` does not hold. `QScopedValueRollback` does that, comes with the Qt already in use, and allocates nothing. I prefer it to setting the flag by hand around the call, since a missed reset would silence every later box. I also considered showing the box once per run, but its text speaks of this operation. A later, separate failure deserves its own message, so suppression lasts only as long as the box is open.

For the reserve I choose 4 MiB. That is an estimate, not a measurement: the text is tiny, and most of the need is the window's pixels, which grow with screen density. The block is requested with `std::nothrow`, so a program that cannot spare it still starts and merely reports with less certainty. The same applies when it is taken again after the box closes. If that fails, the pointer is null, the next report calls `reset()` on nothing and goes ahead, and another attempt follows that report. Handlers running under the open box may use up the released memory, but by then the box has been built.

The plain line is now needed in three situations: when the box cannot be built, when a failure arrives under an open box, and when `RunRaviziv` catches an exception outside any handler. The array and the `write` call already stand twice, character for character, so I move them into one small function in the unnamed namespace. It uses a static array and a direct `write`, which is the right choice here because it needs no heap. The text stays the same.

The third weakness is the exit status on the early return in `RunWindows`. When the main window is no longer visible, the function returns `MessageBox::exitStatus()` and nothing else. By its declaration, that function gives Ok or the status of the first message printed in an unattended run. A run with a window therefore has nothing recorded there, even if memory ran out and the user then closed the window during the start-up translation. The description of `ExitStatus::OutOfMemory` says explicitly that it also covers runs with a window.

With such a run as input, `exitStatus()` is `ExitStatus::Ok`, so the present lines return 0, which tells a calling script that all went well. The new lines see Ok together with `RanOutOfMemory()` and return 8. An unattended run has a related hole: if `TranslateString` throws, `critical` is never reached, no status is recorded, and the same return yields 0. That case becomes 8 as well.

I deliberately do not let `OutOfMemory` override a status that is already recorded on this path. An unattended run that first printed `InputUnreadable` and then ran out of memory returns 3 today. The description of the exit statuses promises the first failure, so it must go on returning 3. Hence the check asks for Ok first and consults the memory flag only then. An early close without any memory trouble returns exactly what it did.

In an unattended run `critical` prints and opens no loop, so the early exit for nested failures should not come into play there. The call to `QCoreApplication::exit` after the report stays where it is and still follows every report that is not nested. For a nested failure the outer call is still on the stack and reaches that check once its box closes, so nothing is skipped for good.

A test should pin down the nested case first: a handler that throws `std::bad_alloc` repeatedly while a box is open must leave exactly one box and one plain line per further failure, and a failure after closing must open a box again. The early return deserves three checks: 8 after a shortage with a window, 3 when unreadable input was recorded first, and 0 when nothing failed. The benefit of the reserve is harder to test, since it depends on the allocator and needs a process with limited address space. I would check that one by hand.

@@ -1,10 +1,13 @@
 #include "RavizivApp.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 #include "Forms.h"
 #include "TAboutForm.h"
@@ -29,8 +32,17 @@
 
 namespace
 {
+// The report of last resort: it needs no memory of its own.
+void WritePlainOutOfMemory()
+{
+    static const char kPlain[] = "raviziv: out of memory\n";
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kPlain, sizeof kPlain - 1);
+}
+
 // Allocation failure anywhere in a handler ends up here instead of aborting the program: the user
 // is told, and a window keeps its unsaved work. An unattended run ends with its own status.
+// A block of memory is set aside from the start, so that the message can be built even when the
+// failed handler gave nothing back.
 class RavizivApplication : public QApplication
 {
 public:
@@ -48,17 +60,16 @@
 
     bool RanOutOfMemory() const { return m_outOfMemory; }
 
-    // The memory the handler held is free again once the exception left it, so the message can be built.
+    // An open box runs its own event loop, so timers and repaints may fail again under it. Such a
+    // failure gets a line on standard error only: the box on screen already tells the user.
     void OutOfMemory()
     {
         m_outOfMemory = true;
-        try {
-            MessageBox::critical(activeWindow(), TranslateString(QStringLiteral("Pro tuto operaci není dost paměti.")),
-                                 ExitStatus::OutOfMemory);
-        } catch (const std::bad_alloc&) {
-            static const char kPlain[] = "raviziv: out of memory\n";
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kPlain, sizeof kPlain - 1);
+        if (m_reporting) {
+            WritePlainOutOfMemory();
+            return;
         }
+        Report();
         if (MessageBox::unattended()) {
             // The run's own end never comes: the handler that would have reached it was cut short.
             QCoreApplication::exit(static_cast<int>(ExitStatus::OutOfMemory));
@@ -66,7 +77,32 @@
     }
 
 private:
+    // Meant to cover the translated text, the box and the pixels of its window.
+    static constexpr std::size_t kReserveBytes = std::size_t{4} * 1024 * 1024;
+
+    // Null when even that much is missing; the next report then has to do without it.
+    static std::unique_ptr<char[]> TakeReserve()
+    {
+        return std::unique_ptr<char[]>(new (std::nothrow) char[kReserveBytes]);
+    }
+
+    // Gives the reserve back for the time of the message and sets it aside again afterwards.
+    void Report()
+    {
+        const QScopedValueRollback<bool> reporting(m_reporting, true);
+        m_reserve.reset();
+        try {
+            MessageBox::critical(activeWindow(), TranslateString(QStringLiteral("Pro tuto operaci není dost paměti.")),
+                                 ExitStatus::OutOfMemory);
+        } catch (const std::bad_alloc&) {
+            WritePlainOutOfMemory();
+        }
+        m_reserve = TakeReserve();
+    }
+
     bool m_outOfMemory = false;
+    bool m_reporting = false; // a message is being built or is on screen
+    std::unique_ptr<char[]> m_reserve = TakeReserve();
 };
 
 int RunWindows(int argc, char** argv);
@@ -78,8 +114,7 @@
         return RunWindows(argc, argv);
     } catch (const std::bad_alloc&) {
         // Before the event loop or after it: nothing is left to save.
-        static const char kPlain[] = "raviziv: out of memory\n";
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kPlain, sizeof kPlain - 1);
+        WritePlainOutOfMemory();
         return static_cast<int>(ExitStatus::OutOfMemory);
     }
 }
@@ -104,7 +139,13 @@
     // lost, and the loop would go on with no window. So is the end of an unattended run that ran
     // out of memory there.
     if (!mainForm.isVisible() || (application.RanOutOfMemory() && MessageBox::unattended())) {
-        return static_cast<int>(MessageBox::exitStatus());
+        // The first failure an unattended run recorded counts. A run with a window records none, nor
+        // does a message whose text could not be built, so the memory is asked about separately.
+        const ExitStatus recorded = MessageBox::exitStatus();
+        if (recorded == ExitStatus::Ok && application.RanOutOfMemory()) {
+            return static_cast<int>(ExitStatus::OutOfMemory);
+        }
+        return static_cast<int>(recorded);
     }
     const int status = QApplication::exec();
     if (status != 0) {
